The two bmp writers in the image test helpers each spell out the same file header and the same leading info header fields. Each also computes its own row size, with a different formula. The blue, green, red byte order is written out separately for Targa and for the V5 bmp, and the palette writer packs a pixel's colour in two places that must agree. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every generated file staying byte for byte the same.

Both bmp writers begin the same way. Each works out a row size and a pixel offset, starts a string with "BM", and then appends the file size, a zero, the offset, the info header size, the width, the height, one plane, the bit depth, the compression, the pixel byte count, two resolutions of 2835 and two colour counts. That is the 14-byte file header followed by the 40 bytes of info header that the classic and V5 layouts have in common. The order is identical, and only a handful of values differ.

The cost of the copy is that these are positional binary fields with no names beside them. If someone corrects a field in `bmp_v5_file` and forgets `bmp_palette_file`, nothing in the code points out the omission. The result is a malformed test image, and a failing test would then seem to blame the image loading code and not the fixture.

Comparing the two sequences shows which values really vary. The info header size is 124 or 40, the depth is `bits` or 8, and the colour count is 0 or `count`. The height may be negated only in the V5 writer. Everything else is constant or follows from those values and the image, so one function, `bmp_start`, can take the image, the info header size, the depth, the colour count and `top_down`.

The offset fits the same scheme. The V5 writer uses 14 + 124 because it has no palette, while the palette writer uses 14 + 40 + `count` * 4. Both are 14 plus the info header size plus four bytes per colour, so with a colour count of 0 the general form gives 138, as it does today. Compression also needs no parameter: the V5 rule of 3 for 32 bits and 0 otherwise already gives 0 for a depth of 8, which is what the palette writer hard-codes.

The row size deserves more care, because the formulas look different. The V5 writer computes (`image.width` * bits + 31) / 32 * 4, and the palette writer computes (`image.width` + 3) / 4 * 4. For a width of 5 at 8 bits, the present palette formula gives 8 / 4 * 4 = 8. The general formula gives (40 + 31) / 32 * 4, which is 71 / 32 = 2 in integer division, times 4, so 8 again. The two agree for any width whose bit count plus 31 fits in 32 bits, since dividing 8 * width + 31 by 32 rounds down to the same whole number as dividing width + 3 by 4.

There is one theoretical difference. Multiplying the width by 8 wraps in `std::uint32_t` from a width of 2^29 upwards, whereas adding 3 does not wrap until almost the top of the range. An image of that size cannot sensibly be built in memory for a test, and the callers I know of use widths from single digits to a few hundred. I accept that and keep the 32-bit arithmetic that the V5 writer already uses.

A worked V5 example is a 5 by 3 image at 32 bits, stored bottom-up. Today `row` is (160 + 31) / 32 * 4 = 20, the pixel data is 60 bytes, the offset is 138 and the file size field is 198. With `bmp_start` the stride is again 20, `pixel_bytes` is 60, `offset` is 14 + 124 + 0 = 138 and the first field after "BM" is 198. If the same image is stored top-down, the height field is -3 in two's complement, 0xFFFFFFFD, because the cast moves across unchanged.

A palette example is an 8 by 4 image with 32 distinct colours. The present lines give a row of 8, an offset of 14 + 40 + 128 = 182 and a file size of 182 + 32 = 214. The shared function receives 40, 8, 32 and false, and arrives at 182 and 214 as well. The colour count field holds 32 and the last field holds 0, just as before.

The pixel bytes are a smaller case of the same problem. The Targa writer and the V5 writer each push `p[2]`, `p[1]` and `p[0]`, one into `out` and the other into `line`. A small `bgr` function that takes the target string covers both. I leave alpha out of it, because the V5 writer appends `p[3]` only when `bits` is 32, while Targa always appends it. A flag for alpha would hide a choice that reads well where it stands.

The palette writer has a more delicate pair. It packs red, green and blue into a `std::uint32_t` while collecting `colours`, and packs them again to look up each pixel's index. If those two expressions ever drifted apart, the lookup would miss, and the byte written would be the distance to the end of the vector and not a real index. Taking both from `packed_rgb` makes the match structural. I keep red in the low byte, because the loop that writes the palette entries shifts the packed value by 16 first to obtain blue.

I considered a more ambitious step, which is a single bmp writer with the palette as an option. The two formats part ways after the common fields, though: the V5 writer goes on to its channel masks, starting with the red one, while the palette writer goes on to its colour table. One function would have to branch on the format at each of those points. I also considered a small struct for the header values, but five arguments at two call sites do not justify another type.

The shared function must stop exactly after the second colour count. The V5 writer appends its red mask immediately afterwards, and the palette writer appends its first palette entry there. Returning the string lets each caller carry on appending to `out` as it does now. Both callers also keep a local `row` with the same value, so any later use of that name is unaffected.

Some comments have to move with the code. The padding example for a width of 3 at 24 bits belongs beside the stride function, and the notes about the negated height and the compression value belong in the shared header code. The remark that a width of 5 gives 8 stays in the palette writer, where it remains true. In the V5 writer I add a short comment explaining the 0, since a bare colour count in an argument list is hard to read.

No declaration in the header changes, because the new functions sit in the anonymous namespace and the public signatures stay as they are. The existing tests write these files and load them back, and that should catch a wrong offset or channel order. What a test should pin down is byte equality: the size, offset, height and colour count fields for a 32-bit V5 file in both row orders, a 24-bit one with padding, and a palette file whose width is not a multiple of 4. A width of 5 suits the last case, because that is where the two stride formulas have to agree on rounding.

@@ -26,6 +26,53 @@
 // no bounds check, so callers must keep x < width and y < height.
 const std::uint8_t* pixel(const rgba_pixels& image, std::uint32_t x, std::uint32_t y) {
     return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Appends the colour at `p` as blue, green, red, the order in which Targa and bmp store it.
+void bgr(std::string& out, const std::uint8_t* p) {
+    out.push_back(static_cast<char>(p[2]));
+    out.push_back(static_cast<char>(p[1]));
+    out.push_back(static_cast<char>(p[0]));
+}
+
+// Packs red into the low byte, then green and blue, ignoring alpha.
+std::uint32_t packed_rgb(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// The bytes of one stored bmp row, padded to a multiple of 32 bits. For a width of 3 at 24 bits:
+// (72 + 31) / 32 * 4 = 12 bytes, that is 9 bytes of pixels and 3 of padding.
+std::uint32_t bmp_stride(std::uint32_t width, std::uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Starts a bmp with the 14-byte file header and the 40 bytes that every info header used here
+// begins with. The caller appends the rest of an info header of `info_size` bytes, then a palette
+// of `colours` entries, then the pixels.
+std::string bmp_start(const rgba_pixels& image, std::uint32_t info_size, std::uint32_t bits,
+                      std::uint32_t colours, bool top_down) {
+    const std::uint32_t pixel_bytes = bmp_stride(image.width, bits) * image.height;
+    // The pixels follow both headers and a palette of 4 bytes per colour.
+    const std::uint32_t offset = 14 + info_size + colours * 4;
+    std::string out = "BM";
+    le32(out, offset + pixel_bytes);
+    le32(out, 0);
+    le32(out, offset);
+    le32(out, info_size);
+    le32(out, image.width);
+    // A top-down image stores the height negated, in two's complement.
+    le32(out, top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(image.height))
+                       : image.height);
+    le16(out, 1);
+    le16(out, bits);
+    // Compression is 3 (bit fields) for 32 bits and 0 (BI_RGB) otherwise.
+    le32(out, bits == 32 ? 3 : 0);
+    le32(out, pixel_bytes);
+    le32(out, 2835);
+    le32(out, 2835);
+    le32(out, colours);
+    le32(out, 0);
+    return out;
 }
 
 }  // namespace
@@ -78,9 +125,7 @@
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const auto* p = pixel(image, x, y);
             // Targa stores blue, green, red, alpha, so the RGBA channels are reordered here.
-            out.push_back(static_cast<char>(p[2]));
-            out.push_back(static_cast<char>(p[1]));
-            out.push_back(static_cast<char>(p[0]));
+            bgr(out, p);
             out.push_back(static_cast<char>(p[3]));
         }
     }
@@ -88,30 +133,10 @@
 }
 
 std::string bmp_v5_file(const rgba_pixels& image, int bits, bool top_down) {
-    // Each row is padded to a multiple of 32 bits. For a width of 3 at 24 bits: (72 + 31) / 32 * 4
-    // = 12 bytes, that is 9 bytes of pixels and 3 of padding.
-    const std::uint32_t row = (image.width * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
-    // The pixels start right after the 14-byte file header and the 124-byte info header, since
-    // there is no palette.
-    const std::uint32_t offset = 14 + 124;
-    std::string out = "BM";
-    le32(out, offset + row * image.height);
-    le32(out, 0);
-    le32(out, offset);
-    le32(out, 124);
-    le32(out, image.width);
-    // A top-down image stores the height negated, in two's complement.
-    le32(out, top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(image.height))
-                       : image.height);
-    le16(out, 1);
-    le16(out, static_cast<std::uint32_t>(bits));
-    // Compression is 3 (bit fields) for 32 bits and 0 (BI_RGB) otherwise.
-    le32(out, bits == 32 ? 3 : 0);
-    le32(out, row * image.height);
-    le32(out, 2835);
-    le32(out, 2835);
-    le32(out, 0);
-    le32(out, 0);
+    const auto depth = static_cast<std::uint32_t>(bits);
+    const std::uint32_t row = bmp_stride(image.width, depth);
+    // There is no palette, so the colour count is 0.
+    std::string out = bmp_start(image, 124, depth, 0, top_down);
     // These red, green, blue and alpha masks match the B, G, R, A byte order written below when it
     // is read as a little-endian 32-bit value.
     le32(out, bits == 32 ? 0x00FF0000 : 0);
@@ -129,9 +154,7 @@
         std::string line;
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const auto* p = pixel(image, x, y);
-            line.push_back(static_cast<char>(p[2]));
-            line.push_back(static_cast<char>(p[1]));
-            line.push_back(static_cast<char>(p[0]));
+            bgr(line, p);
             if (bits == 32)
                 line.push_back(static_cast<char>(p[3]));
         }
@@ -145,32 +168,15 @@
 std::string bmp_palette_file(const rgba_pixels& image) {
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        // Packs red into the low byte, then green and blue, ignoring alpha. Each colour gets the
-        // index of its first appearance, and the linear search keeps duplicates out.
-        const std::uint32_t c = image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16;
+        // Each colour is indexed by its first appearance; the linear search skips duplicates.
+        const std::uint32_t c = packed_rgb(image.rgba.data() + i);
         if (std::find(colours.begin(), colours.end(), c) == colours.end())
             colours.push_back(c);
     }
     // At 8 bits per pixel the stride is the width rounded up to 4, so a width of 5 gives 8.
-    const std::uint32_t row = (image.width + 3) / 4 * 4;
+    const std::uint32_t row = bmp_stride(image.width, 8);
     const auto count = static_cast<std::uint32_t>(colours.size());
-    // The pixels follow the 40-byte header and a palette of 4 bytes per colour.
-    const std::uint32_t offset = 14 + 40 + count * 4;
-    std::string out = "BM";
-    le32(out, offset + row * image.height);
-    le32(out, 0);
-    le32(out, offset);
-    le32(out, 40);
-    le32(out, image.width);
-    le32(out, image.height);
-    le16(out, 1);
-    le16(out, 8);
-    le32(out, 0);
-    le32(out, row * image.height);
-    le32(out, 2835);
-    le32(out, 2835);
-    le32(out, count);
-    le32(out, 0);
+    std::string out = bmp_start(image, 40, 8, count, false);
     for (const std::uint32_t c : colours) {
         // Palette entries are written blue, green, red, then a zero reserved byte.
         out.push_back(static_cast<char>((c >> 16) & 0xFF));
@@ -182,7 +188,7 @@
         std::string line;
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const auto* p = pixel(image, x, y);
-            const std::uint32_t c = p[0] | p[1] << 8 | p[2] << 16;
+            const std::uint32_t c = packed_rgb(p);
             // The pixel's byte is its colour's index in `colours`, which fits a byte only while
             // the image has at most 256 colours.
             line.push_back(
